The fake mail server handles its connections unreliably. When several clients connect at almost the same moment, only one of them is served and the others wait for an answer that never comes. A server destroyed during a TLS handshake can hold up the test for ten seconds. Over TLS, Send can report success while encrypted bytes are still queued, and finished connection threads stay unjoined until the server goes away. Every accepted connection should be served, stopping should be prompt during a handshake too, Send should wait for the encrypted bytes, and finished threads should be joined while the server runs.

The most serious of these problems is in the listener. Listener keeps a single public descriptor, and incomingConnection overwrites it with each new handle. The loop in the constructor calls waitForNewConnection, reads that one value, starts one thread for it and sets it back to -1. This is only correct if one wait never delivers more than one connection.

QTcpServer doesn't promise that. When its socket becomes readable, it accepts everything that is pending and calls incomingConnection once for each connection. Suppose two clients connect within the same 100 ms slice and get descriptors 21 and 22. Under the present lines descriptor becomes 21, then 22, and the loop starts a thread for 22 only. Nobody serves or closes 21, so from that client's side the connection succeeded and the server simply says nothing. In a test about misbehaving servers, that looks just like a deliberate fault, which makes it very hard to diagnose.

The listener therefore has to hold a queue instead of a single slot. I let incomingConnection append to a private vector, and NextDescriptors waits for at most one slice and returns everything that has arrived, leaving the vector empty. For the same two clients it returns 21 and 22 in that order, and the loop starts a thread for each. When nobody connects it returns an empty vector, the inner loop does nothing, and m_stop is checked again. There is no need to reset anything to -1, because a descriptor that has been handed out is no longer in the queue.

I considered switching to QTcpServer's own pending connections and calling nextPendingConnection. That would create a socket object on the listener's thread, which the existing comment on incomingConnection explicitly wants to avoid, since the socket belongs on the thread that uses it. Queuing plain descriptors keeps that decision intact.

The second problem is the handshake. StartTls calls waitForEncrypted(10000), one wait that can't see m_stop. The comment at kPollMs describes it as the longest single wait in the polling loops, and the comment at the top of the file relies on short slices so that the destructor can set the flag and join. A client that connects and never sends its ClientHello breaks that: if the server is destroyed one second into the handshake, the join can last for about nine more seconds.

I keep ten seconds as the overall limit, now named kHandshakeMs, and wait for kPollMs at a time until the socket is encrypted, the deadline expires, the client leaves or the server stops. Repeating waitForEncrypted is safe, because a timeout leaves the connection and the handshake state alone, and the next call carries on with whatever bytes arrive. In the same example the stop is now noticed within roughly 100 ms instead of nine seconds.

One case needs care with a repeated wait. If Qt has no TLS support, startServerEncryption leaves the socket in UnencryptedMode and waitForEncrypted returns false immediately, so the loop would spin for the full ten seconds. StartTls returns early in that mode. A client that rejects the certificate is already covered, because the failed handshake closes the socket and the state check ends the loop. StartTls still returns nothing, and a failed handshake is handled as before, with the dialogue finding a closed connection.

The third problem is in Send. Its comment says that each piece is drained before the next is queued, but the inner loop only looks at bytesToWrite(). On an encrypted QSslSocket that function counts only plain text that hasn't been encrypted yet. Once a piece is encrypted, its bytes move to the underlying socket's buffer and are reported by encryptedBytesToWrite() instead.

Take the 2.5 MiB message from the comment, sent over TLS to a slow reader. After the first 1 MiB piece is written, one waitForBytesWritten can encrypt all of it and pass only part to the system. bytesToWrite() is then 0, so the present loop queues the second piece on top of the rest of the first, and after the last piece Send returns true with encrypted data still waiting. If the dialogue ends there, the connection is probably closed soon afterwards and the client could lose the tail. With UnsentBytes adding both counts, the loop stays on a piece until the system has taken all of it. On a plain connection encryptedBytesToWrite() is 0, so the loop behaves as it does now.

A dialogue can notice this. Send may block longer on a client that reads slowly, and it can return false where it used to return true, if the client leaves while encrypted bytes are still queued. That is what the declaration in the header promises: everything is sent, or false once the client has left. The scripted faults in the tests mostly send a short line and then keep silent, so they should see no difference, because such a line normally fits in the system's buffer at once.

The last problem concerns the threads. The constructor's vector collects a std::thread for each connection and joins them only after m_stop is set. A client that reconnects for each of 200 operations leaves 200 thread objects behind, nearly all of them finished but not joined, and the system keeps resources for each one. ConnectionThreads stores an ended flag next to each thread, and the accept loop joins and drops the ended ones once per round, so of the finished threads at most those that ended since the last round are still waiting to be joined.

I use a std::list because the running thread holds a reference to its entry, and a vector would invalidate that reference when it grows. The flag is set as the last thing the thread does, so joining an ended entry takes almost no time and can't delay accepting. Detaching the threads would be shorter, but they use the server object, so something has to wait for them. The destructor of ConnectionThreads does that, and as connections is declared after listener, it runs before the listener is destroyed, in the same order as today.

The check for the stop flag and the connected state is now written out in three places and in negated form in KeepSilent, and the handshake loop needs it as well. I put it into MayContinue, so that every loop on a Peer ends for the same two reasons. ReadLine still hands out buffered lines before it checks, and KeepSilent still discards what it reads. Peer's declaration stays as it is, because these helpers are local to this file.

A test should open several connections to one server at once, without any pause between them, and expect a greeting on each. Another should connect without starting the handshake, destroy a Start::Tls server and check that this takes far less than ten seconds. For Send, a client that pauses before reading a message of several MiB over TLS should receive every byte, even if the dialogue returns right after Send. Joining finished threads early isn't observable through the public interface, so I would check that part by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Runs a scripted mail server: a listener thread accepts connections and gives each a thread,
- * where Serve wraps the socket in a Peer and runs the dialogue to its end. The reading and writing
- * loops wait in short slices and look at the shared stop flag between them, so the destructor can
- * set it and join. One certificate, made once per process, is shared by all servers.
+ * where Serve wraps the socket in a Peer and runs the dialogue to its end. Connections that arrive
+ * together are all served, and threads that have ended are joined while the server runs on. The
+ * reading, writing and handshake loops wait in short slices and look at the shared stop flag
+ * between them, so the destructor can set it and join. One certificate, made once per process, is
+ * shared by all servers.
  * FakeImapDialogue builds a dialogue that offers each command to the misbehaviour hook before
  * answering it.
  */
 #include "support/FakeMailServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -15,7 +18,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // The longest single wait in the polling loops, and so roughly how long a set stop flag can go
 // unseen.
 constexpr int kPollMs = 100;
+
+// How long a client may take for the whole TLS handshake. It is waited for in slices of kPollMs.
+constexpr int kHandshakeMs = 10000;
 
 struct Identity
 {
@@ -61,16 +69,89 @@
     return identity;
 }
 
+// Whether a loop on a connection should go on: the server isn't stopping and the client is there.
+bool MayContinue(const QSslSocket& socket, const std::atomic<bool>& stop)
+{
+    return !stop && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The bytes that the system hasn't taken yet. Under TLS bytesToWrite() counts only what is still
+// to be encrypted; what is encrypted but not sent is counted apart. On a plain connection the
+// second count is 0.
+qint64 UnsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
 // A listener that hands out the socket descriptors of its connections.
 class Listener : public QTcpServer
 {
 public:
-    qintptr descriptor = -1;
+    // The descriptors of the connections that have arrived, oldest first. Waits for one slice at
+    // most; empty if nobody has connected by then.
+    std::vector<qintptr> NextDescriptors()
+    {
+        waitForNewConnection(kPollMs);
+        std::vector<qintptr> arrived;
+        arrived.swap(m_descriptors);
+        return arrived;
+    }
 
 protected:
     // Keeping just the descriptor avoids a socket object on the listener's thread; Serve makes the
-    // socket on the thread that uses it.
-    void incomingConnection(qintptr handle) override { descriptor = handle; }
+    // socket on the thread that uses it. A single wait accepts all pending connections and calls
+    // this for each, so they are queued.
+    void incomingConnection(qintptr handle) override { m_descriptors.push_back(handle); }
+
+private:
+    std::vector<qintptr> m_descriptors;
+};
+
+// The threads that serve the connections. It belongs to the listener thread; the only thing the
+// served threads touch is their own `ended` flag.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (Entry& entry : m_entries)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    void Run(std::function<void()> work)
+    {
+        m_entries.emplace_back();
+        Entry& entry = m_entries.back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.ended = true;
+        });
+    }
+
+    // Joins and forgets the threads whose work is over, without waiting for the others.
+    void JoinEnded()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+    // A list, because the running threads refer to their entries and those must not move.
+    std::list<Entry> m_entries;
 };
 
 } // namespace
@@ -87,7 +168,7 @@
             m_buffer.remove(0, end + 2);
             return line;
         }
-        if (m_stop || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (!MayContinue(m_socket, m_stop))
             return {};
         if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(kPollMs))
             m_buffer += m_socket.readAll();
@@ -98,13 +179,14 @@
 {
     constexpr qsizetype kPiece = 1 << 20;
     // Each piece is drained before the next is queued, so a huge message isn't buffered twice
-    // over: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    // over: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A piece is drained once the system has taken all
+    // of it, so nothing is left in the socket's buffers when this returns true.
     for (qsizetype done = 0; done < bytes.size(); done += kPiece) {
-        if (m_stop || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (!MayContinue(m_socket, m_stop))
             return false;
         m_socket.write(bytes.mid(done, kPiece));
-        while (m_socket.bytesToWrite() > 0) {
-            if (m_stop || m_socket.state() != QAbstractSocket::ConnectedState)
+        while (UnsentBytes(m_socket) > 0) {
+            if (!MayContinue(m_socket, m_stop))
                 return false;
             m_socket.waitForBytesWritten(kPollMs);
         }
@@ -115,12 +197,19 @@
 void FakeMailServer::Peer::StartTls()
 {
     m_socket.startServerEncryption();
-    m_socket.waitForEncrypted(10000);
+    // Without TLS support the socket stays in plain mode and the waits below would return at once,
+    // turning the loop into a busy one.
+    if (m_socket.mode() == QSslSocket::UnencryptedMode)
+        return;
+    // A slice that times out leaves the handshake where it is, and the next one carries on.
+    const QDeadlineTimer deadline(kHandshakeMs);
+    while (!m_socket.isEncrypted() && !deadline.hasExpired() && MayContinue(m_socket, m_stop))
+        m_socket.waitForEncrypted(kPollMs);
 }
 
 void FakeMailServer::Peer::KeepSilent()
 {
-    while (!m_stop && m_socket.state() == QAbstractSocket::ConnectedState) {
+    while (MayContinue(m_socket, m_stop)) {
         if (m_socket.waitForReadyRead(kPollMs))
             m_socket.readAll();
     }
@@ -138,18 +227,14 @@
         listener.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         m_port = listener.serverPort();
         listening.set_value();
-        std::vector<std::thread> connections;
+        // The connection threads use this object, so they must end before the listener thread
+        // does, which the destructor joins. Leaving this scope joins those still running.
+        ConnectionThreads connections;
         while (!m_stop) {
-            if (!listener.waitForNewConnection(kPollMs) || listener.descriptor < 0)
-                continue;
-            connections.emplace_back([this, start, descriptor = listener.descriptor] { Serve(start, descriptor); });
-            // Reset so that the same descriptor isn't served twice.
-            listener.descriptor = -1;
-        }
-        // The connection threads use this object, so they must end before the listener thread
-        // does, which the destructor joins.
-        for (std::thread& t : connections)
-            t.join();
+            for (const qintptr descriptor : listener.NextDescriptors())
+                connections.Run([this, start, descriptor] { Serve(start, descriptor); });
+            connections.JoinEnded();
+        }
     });
     ready.wait();
 }
